Dialogs ask for help through the object registered with `Dialog`, and a control's WM_HELP has its own entry there, but the help tests do not cover either. Please cover that help is registered only while it is usable, that a topic asked through the registration goes out, and that WM_HELP for a control shows the expected popup and answers 1. Otherwise dialogs could lose help unnoticed.

`AppHelp` has two kinds of callers. Code that owns the object calls it directly, while dialogs know it only as the `DialogHelp` that `Dialog::GetHelp` returns. The header promises that `AppHelp` registers itself while it is usable, and that `OnDialogHelp` shows the control's popup and answers 1. The present lines around the popup checks look at fields such as `rcMargins.left`, `pszText` and `pszFont`, and the lines before the popup test check a refused `ContextHelpAt`. None of them goes through the registration or `OnDialogHelp`, so a broken link between dialogs and help would pass there.

For the registration I prefer a test of its own, because it concerns the lifetime of the object and needs no windows. It uses two objects. The first gets browser version 4.70, so `Init` answers `kStatusBrowserTooOld` and the object must not be the registered one. The second initialises with 4.71 and must be exactly what `Dialog::GetHelp` returns. I use separate objects because calling `Init` again after a failure is a different question, and this test should not depend on it. After `Term` the second object must no longer be registered. I compare against the object's own address and not against null, since the promise is about this object and not about what else may be registered.

A pointer comparison alone says little about whether dialogs can use what they find, so the test also asks for a topic through the returned `DialogHelp`. With `Dialog::kHelpTopicBase`, which is 0x40000, plus 140, the topic is 262284. The request must carry the command `HH_HELP_CONTEXT` and 262284 as its data. Context popups are switched off in this test by the 0 passed to `Init`, which is fine because topics do not depend on them.

For WM_HELP I extend the existing loop over controls instead of creating a second set of windows. Each row already has a `HELPINFO` and an expected help id and point, so the same expectations apply to the dialog entry. The return value is the important difference: `OnDialogHelp` answers the message result 1 and not a window, so the return value cannot show that the right popup was requested. The recorded request has to be checked as well. For a row whose expected point is 110, 110, the request must hold x 110 and y 134, because the popup is placed 24 pixels lower. The present lines end the loop body at the `pszFont` check and ask nothing of `OnDialogHelp`.

The requests must be emptied before the second call, otherwise index 0 would still be the earlier popup and the count would be 2 instead of 1. The size check of 1 also catches an entry that asks for the popup twice. The new checks therefore read `g_requests[0]` again after the call. Only tests change, and the existing checks stay as they are. `Dialog` should need no extra include, since `AppHelp.h` already includes its header.

@@ -180,6 +180,29 @@
   EXPECT_EQ(help.ContextHelpAt(HWND{9}, 1, 0, 0), kStatusFailed);
 }
 
+TEST_F(Help, DialogsFindHelpWhileItIsUsable) {
+  // Dialogs know help only as the DialogHelp registered with Dialog, so it has to be there after a
+  // good Init and gone when help can no longer answer.
+  setenv("CORV_TEST_BROWSER_VERSION", "4.70", 1);
+  AppHelp failed;
+  EXPECT_EQ(failed.Init(0, helpFile_.c_str()), kStatusBrowserTooOld);
+  EXPECT_NE(Dialog::GetHelp(), &failed) << "a failed Init registers nothing";
+
+  setenv("CORV_TEST_BROWSER_VERSION", "4.71", 1);
+  AppHelp help;
+  ASSERT_EQ(help.Init(0, helpFile_.c_str()), 0u);
+  DialogHelp* registered = Dialog::GetHelp();
+  ASSERT_EQ(registered, &help);
+  EXPECT_TRUE(registered->IsInitialised());
+  const uint32_t topic = Dialog::kHelpTopicBase + 140;
+  EXPECT_EQ(registered->ShowTopic(HWND{9}, topic), 0u);
+  ASSERT_EQ(g_requests.size(), 1u);
+  EXPECT_EQ(g_requests[0].command, HH_HELP_CONTEXT);
+  EXPECT_EQ(g_requests[0].data, topic);
+  help.Term();
+  EXPECT_NE(Dialog::GetHelp(), &help) << "Term takes help away from the dialogs";
+}
+
 TEST_F(Help, ContextPopupsForDialogControls) {
   // A popup window without a frame, so a child's screen position is its own position plus 100: the
   // edit at 70,10 lies at 170,110.
@@ -233,6 +256,16 @@
     EXPECT_EQ(popup.rcMargins.left, -1);
     EXPECT_EQ(popup.pszText, nullptr);
     EXPECT_EQ(popup.pszFont, nullptr);
+
+    // A dialog's WM_HELP asks for the same popup but answers the message result 1, so only the
+    // recorded request tells which popup it was.
+    g_requests.clear();
+    EXPECT_EQ(help.OnDialogHelp(&info, c.atMouse, dialog, kTemplate, 0), 1) << c.what;
+    ASSERT_EQ(g_requests.size(), 1u) << c.what;
+    EXPECT_EQ(g_requests[0].command, HH_DISPLAY_TEXT_POPUP) << c.what;
+    EXPECT_EQ(g_requests[0].popup.idString, c.helpId) << c.what;
+    EXPECT_EQ(g_requests[0].popup.pt.x, c.point.x) << c.what;
+    EXPECT_EQ(g_requests[0].popup.pt.y, c.point.y + 24) << c.what;
   }
   g_requests.clear();
   // Only help for a window is answered; a menu item gets no popup, even with a valid control
